Paths that start with `\\?\` or `\\.\` are damaged by the functions that join and tidy paths. `PathCombineW` and `PathAppendW` bury a file part such as `\\?\D:\b` under the folder instead of using it alone, and `PathCombineW` puts `\x` in the wrong place below a `\\?\UNC\server\share` folder. `PathCanonicalizeW` lets `..` climb past the drive in `\\?\C:\` and drops the dot of `\\.\pipe\x`, while `PathRemoveFileSpecW` can cut into the prefix itself. These four functions should treat the prefix, and a drive after it, as part of the root. Results for paths without such a prefix must stay as they are.

The problem is that the code does not have one idea of what a root is. `PathIsUNCW` knows that `\\?\C:\...` is a local path and that `\\?\UNC\...` is a network one. `RootOf` and `Canonical`, on the other hand, see two leading backslashes and assume that a server name follows. For a prefixed path the "server" is then `?` or `.`, and the "share" is the drive, the word `UNC` or a device name.

In `Canonical` only the two leading backslashes are kept as the root, and everything after them becomes ordinary parts. For `\\?\C:\a\..\..\b` the parts are `?`, `C:` and `a`. The first `..` removes `a`, the second removes `C:`, and the result is `\\?\b`, which has lost its drive. The same path without the prefix is `C:\a\..\..\b`, and it correctly gives `C:\b`, because a drive root is never in the list of parts.

The `\\.\` prefix suffers in a second way. Its dot is a part equal to `.`, so the loop skips it as a reference to the current folder, and `\\.\pipe\x` becomes `\\pipe\x`. That text names a share on a server called `pipe`, not a pipe. The file functions of this layer accept `\\.\pipe\` paths, so such text can plausibly reach these helpers.

`PathCombineW` goes wrong because it uses `PathIsUNCW` to decide whether a file part with a leading backslash replaces the folder. That function answers FALSE for `\\?\D:\b`, which is right for the question "is this a network path" but wrong for the question "does this path stand on its own". With the folder `C:\a`, the code therefore takes the branch meant for `\name`, uses the root `C:\`, skips one backslash and produces `C:\\?\D:\b`. The header promises that an absolute `pszFile` is used alone, so I want `\\?\D:\b` here.

`PathAppendW` asks the same wrong question before it strips leading backslashes. Appending `\\?\D:\b` to `C:\a` strips it to `?\D:\b`, which is then joined as a relative name and gives `C:\a\?\D:\b`. A UNC addition already replaces the path, and a prefixed addition is just as absolute, so it should do the same.

There is also a fault on the folder side. For the folder `\\?\UNC\srv\share\dir`, `RootOf` stops at the second backslash after the leading pair and returns `\\?\UNC`. Combining that folder with `\x` gives `\\?\UNC\x`, so both server and share are gone. The right answer is `\\?\UNC\srv\share\x`, which matches the way `\\srv\share\dir` and `\x` give `\\srv\share\x`.

I could patch each place with its own test for the prefix, but `RootOf` and `Canonical` already disagree on purpose about how much of a UNC path is root, and more special cases would make that harder to follow. Instead I make a single function, `ReadRoot`, return two lengths. `fixed` is the part that `..` can not climb above, and `whole` is the part that `\name` is placed under. For drives the two are equal, while for UNC paths `whole` also covers the server and share. The existing difference then becomes explicit data instead of two separate parsers.

After a prefix there are three cases. A drive belongs to the fixed part, together with its backslash when it has one. `UNC\` also belongs to the fixed part, and two names after it complete the whole root. Any other name, such as `pipe`, is left out of the fixed part but included in the whole root. The server and share of a prefixed UNC path can still be removed by `..`, because that is how `Canonical` treats them in a plain UNC path today, and I do not want the two spellings to differ.

The question of replacing the folder gets its own helper, `StandsAlone`. A file part that starts with a backslash stands alone exactly when a second backslash follows, and any other file part is left to `PathIsRelativeW`. `PathIsUNCW` must not be loosened for this purpose, because its FALSE for `\\?\C:\` is deliberate. It only shares the test for the prefixed `UNC\` name, and it still compares the same eight units, so its answers do not change.

With that helper, the branches of `PathCombineW` can be put in a plain order: empty file part, file part that replaces the folder, `\name`, and relative name. I have to watch the odd inputs here. A null folder with an empty, non-null file part reaches `Canonical` with empty text today and yields `\`. Turning null pointers into empty views keeps that result, since the folder that is copied is then empty as well. Both pointers being null is still handled earlier and still returns null.

`PathRemoveFileSpecW` has a smaller version of the same fault. It protects at most two leading backslashes and then cuts at the last backslash it meets, so `\\.\pipe` becomes `\\.` and `\\?\UNC\srv` becomes `\\?\UNC`. Both results have a broken prefix. If the scan starts after the fixed part, these give `\\.\` and `\\?\UNC\`, just as `\\srv` gives `\\` today. A bare `\\.\` then has nothing to remove and returns FALSE, where today it loses its last backslash and returns TRUE.

Starting the scan there does not alter unprefixed paths. For `C:\a` the present loop reaches the colon and moves `cut` to offset 3, which is exactly the fixed length of `C:\`. One leading backslash gives 1, two give 2, and a relative path gives 0. The colon branch has to remain in the loop, because a colon can also occur after the root: `C:\a:b` is cut to `C:\a:` today and must still be. Only the comment on that branch needs new wording, since the drive is now normally passed before the loop begins.

The length rule is untouched. These functions write into buffers of `MAX_PATH` units, and a result that does not fit is still refused by `Store`, whether it has a prefix or not. The match on `UNC\` also stays case-sensitive, as it is in `PathIsUNCW`. Accepting other spellings would change that function's answers, and that is a separate question.

The tests should pin down each of these functions with prefixed input. For `PathCanonicalizeW`, `\\?\C:\a\..\..\b` must give `\\?\C:\b` and `\\.\pipe\x` must come back unchanged. For `PathCombineW`, `C:\a` with `\\?\D:\b` must give `\\?\D:\b`, and `\\?\UNC\srv\share\dir` with `\x` must keep the share; `PathAppendW` needs the replacement case as well. For `PathRemoveFileSpecW`, `\\?\C:\a` must still give `\\?\C:\`, and `\\.\pipe` must give `\\.\`. Plain drive and UNC rows next to these would guard the behaviour that has to stay, including `\\srv\share` being cut to `\\srv`.

@@ -2,6 +2,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,42 +25,75 @@
     return true;
 }
 
-// The root of a path: "C:\", "C:", "\\server\share", "\" or nothing.
-std::u16string RootOf(std::u16string_view path) {
-    // A drive root keeps its backslash only when one follows the colon: "C:\x" gives "C:\", and
-    // "C:x" gives "C:".
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
-        return std::u16string(path.substr(0, path.size() >= 3 && path[2] == u'\\' ? 3 : 2));
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        // For "\\srv\share\dir" the root is "\\srv\share"; when no backslash follows the share, or
-        // the server, substr or the early return gives the whole path.
-        size_t server = path.find(u'\\', 2);
-        if (server == std::u16string_view::npos) return std::u16string(path);
-        size_t share = path.find(u'\\', server + 1);
-        return std::u16string(path.substr(0, share));
-    }
-    if (!path.empty() && path[0] == u'\\') return u"\\";
-    return {};
+// The length of the prefixes "\\?\" and "\\.\".
+constexpr size_t kPrefixLength = 4;
+// What follows the prefix of a network path, as in "\\?\UNC\server\share".
+constexpr std::u16string_view kUncName = u"UNC\\";
+
+// How many units the root takes at the start of a path.
+struct RootSpan {
+    // What ".." can not climb above: "C:\", "C:", "\", "\\", "\\?\C:\", "\\?\UNC\" or "\\.\".
+    size_t fixed;
+    // What "\name" is put under: the fixed part with the server and share, or the device's name.
+    size_t whole;
+};
+
+// Whether the path starts with "\\?\" or "\\.\".
+bool HasPrefix(std::u16string_view path) {
+    return path.size() >= kPrefixLength && path[0] == u'\\' && path[1] == u'\\' &&
+           (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+bool HasUncPrefix(std::u16string_view path) {
+    return HasPrefix(path) && path.substr(kPrefixLength, kUncName.size()) == kUncName;
+}
+
+// The length of a drive root: 3 for "C:\x", 2 for "C:x", 0 when the path has no drive.
+size_t DriveLength(std::u16string_view path) {
+    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != u':') return 0;
+    return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+}
+
+// Where the last of count names ends, the first one beginning at start; the end of the path when
+// it holds fewer names.
+size_t EndOfNames(std::u16string_view path, size_t start, int count) {
+    size_t end = path.find(u'\\', start);
+    while (--count > 0 && end != std::u16string_view::npos) end = path.find(u'\\', end + 1);
+    return end == std::u16string_view::npos ? path.size() : end;
+}
+
+RootSpan ReadRoot(std::u16string_view path) {
+    if (size_t drive = DriveLength(path)) return {drive, drive};
+    if (HasUncPrefix(path)) {
+        const size_t server = kPrefixLength + kUncName.size();
+        return {server, EndOfNames(path, server, 2)};
+    }
+    if (HasPrefix(path)) {
+        size_t drive = DriveLength(path.substr(kPrefixLength));
+        if (drive) return {kPrefixLength + drive, kPrefixLength + drive};
+        return {kPrefixLength, EndOfNames(path, kPrefixLength, 1)};
+    }
+    // For "\\srv\share\dir" the whole root is "\\srv\share".
+    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return {2, EndOfNames(path, 2, 2)};
+    if (!path.empty() && path[0] == u'\\') return {1, 1};
+    return {0, 0};
+}
+
+// Whether a path replaces the folder it is joined to: "C:\x", "\\srv\share" and "\\?\C:\x" do,
+// while "\name" still needs the folder's root.
+bool StandsAlone(LPCWSTR path) {
+    if (path[0] == u'\\') return path[1] == u'\\';
+    return !PathIsRelativeW(path);
 }
 
 // "." and ".." resolved; a trailing backslash kept.
 std::u16string Canonical(std::u16string_view path) {
     // An empty path canonicalizes to "\".
     if (path.empty()) return u"\\";
-    std::u16string root;
-    std::u16string_view rest = path;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-        root = RootOf(path);
-        rest = path.substr(root.size());
-    } else if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        // For UNC only the two leading backslashes form the root, so the server and share names
-        // are handled as ordinary parts below.
-        root = u"\\\\";
-        rest = path.substr(2);
-    } else if (path[0] == u'\\') {
-        root = u"\\";
-        rest = path.substr(1);
-    }
+    // For UNC, with or without a prefix, the fixed part ends before the server, so the server and
+    // share names are handled as ordinary parts below.
+    const std::u16string_view root = path.substr(0, ReadRoot(path).fixed);
+    const std::u16string_view rest = path.substr(root.size());
     std::vector<std::u16string_view> parts;
     bool trailing = !rest.empty() && rest.back() == u'\\';
     size_t start = 0;
@@ -71,15 +105,15 @@
         if (end == std::u16string_view::npos) end = rest.size();
         std::u16string_view part = rest.substr(start, end - start);
         if (part == u"..") {
-            // A ".." with nothing above it is dropped: "C:\..\a" gives "C:\a", and
-            // "C:\a\.\b\..\c\" gives "C:\a\c\".
+            // A ".." with nothing above it is dropped: "C:\..\a" gives "C:\a", "\\?\C:\..\a" gives
+            // "\\?\C:\a", and "C:\a\.\b\..\c\" gives "C:\a\c\".
             if (!parts.empty()) parts.pop_back();
         } else if (part != u"." && !(part.empty() && end == rest.size())) {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    std::u16string result = root;
+    std::u16string result(root);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) result += u'\\';
         result += parts[i];
@@ -103,7 +137,7 @@
 BOOL WINAPI PathIsUNCW(LPCWSTR pszPath) {
     if (!pszPath || pszPath[0] != u'\\' || pszPath[1] != u'\\') return FALSE;
     // \\?\C:\... is a local path in long form; \\?\UNC\... is a network one.
-    if (pszPath[2] == u'?') return std::u16string_view(pszPath).substr(0, 8) == u"\\\\?\\UNC\\" ? TRUE : FALSE;
+    if (pszPath[2] == u'?') return HasUncPrefix(pszPath) ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -144,29 +178,28 @@
         pszDest[0] = 0;
         return nullptr;
     }
+    // From here on a null part counts as an empty one.
+    const std::u16string_view dir = pszDir ? pszDir : u"";
+    std::u16string_view file = pszFile ? pszFile : u"";
     std::u16string joined;
-    bool noDir = !pszDir || !*pszDir;
-    // An empty or null file part yields the folder alone, canonicalized.
-    if ((!pszFile || !*pszFile) && pszDir) {
-        joined = pszDir;
-    } else if (noDir || !PathIsRelativeW(pszFile)) {
-        // An absolute file part replaces the folder, except one starting with a single backslash,
-        // which is grafted onto the folder's root.
-        if (noDir || pszFile[0] != u'\\' || PathIsUNCW(pszFile)) {
-            joined = pszFile;
-        } else {
-            // "\name" goes to the root of the folder.
-            joined = RootOf(pszDir);
-            // Root "C:\" with "\x" skips the doubled backslash to give "C:\x", and root
-            // "\\srv\share" keeps it to give "\\srv\share\x".
-            joined += (!joined.empty() && joined.back() == u'\\') ? pszFile + 1 : pszFile;
-        }
+    if (file.empty()) {
+        // An empty or null file part yields the folder alone, canonicalized.
+        joined = dir;
+    } else if (dir.empty() || StandsAlone(pszFile)) {
+        joined = file;
+    } else if (file[0] == u'\\') {
+        // "\name" goes to the root of the folder.
+        joined = dir.substr(0, ReadRoot(dir).whole);
+        // Root "C:\" with "\x" skips the doubled backslash to give "C:\x", and root
+        // "\\srv\share" keeps it to give "\\srv\share\x".
+        if (!joined.empty() && joined.back() == u'\\') file.remove_prefix(1);
+        joined += file;
     } else {
-        joined = pszDir;
         // A relative file part joins under the folder with one backslash: "C:\a" and "b" give
         // "C:\a\b".
+        joined = dir;
         if (joined.back() != u'\\') joined += u'\\';
-        joined += pszFile;
+        joined += file;
     }
     if (!Store(pszDest, Canonical(joined))) {
         pszDest[0] = 0;
@@ -177,9 +210,10 @@
 
 BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
     if (!pszPath || !pszMore) return FALSE;
-    // Stripping leading backslashes makes the addition relative, so it joins under pszPath; a UNC
-    // addition keeps them and so replaces the path.
-    if (!PathIsUNCW(pszMore))
+    // Stripping leading backslashes makes the addition relative, so it joins under pszPath; an
+    // addition with two of them, such as "\\srv\share" or "\\?\C:\x", keeps them and so replaces
+    // the path.
+    if (!StandsAlone(pszMore))
         while (*pszMore == u'\\') ++pszMore;
     WCHAR combined[MAX_PATH];
     if (!PathCombineW(combined, pszPath, pszMore)) return FALSE;
@@ -190,18 +224,18 @@
 
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
     if (!pszPath) return FALSE;
-    WCHAR* cut = pszPath;
-    WCHAR* p = pszPath;
-    // A leading backslash (two for UNC) stays.
-    if (*p == u'\\') cut = ++p;
-    if (*p == u'\\') cut = ++p;
-    // cut follows the last backslash, and a colon moves it past the drive and its backslash:
-    // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and "\\srv\share" gives "\\srv".
+    // The fixed part of the root stays: "C:\a" gives "C:\", "\\?\C:\a" gives "\\?\C:\", and
+    // "\\.\pipe" gives "\\.\".
+    WCHAR* cut = pszPath + ReadRoot(pszPath).fixed;
+    WCHAR* p = cut;
+    // After it, cut follows the last backslash: "C:\a\b" gives "C:\a", and "\\srv\share" gives
+    // "\\srv".
     while (*p) {
         if (*p == u'\\') {
             cut = p;
         } else if (*p == u':') {
-            // After a drive, the root backslash stays too.
+            // A colon after the root stays, and so does a backslash right behind it: "C:\a:b"
+            // gives "C:\a:".
             cut = ++p;
             if (*p == u'\\') cut = ++p;
             continue;
